When a digit sheet of the status display fails to load, its cell handles are -1 and the number simply disappears. Hit points, level and spell stocks are then missing from the panel, although the game itself can still be played. A digit whose image is missing should still appear as a readable figure. It should sit at the position its image would have had, in a size that suits the pitch of that font, so that left and right alignment are kept. Digits whose images did load must be drawn as they are today.

The digit loop passes `font[value % 10]` straight to `ApiDrawGraphicAt` and ignores the result. The runtime uses -1 for "no handle", and `load_images` leaves -1 in each cell it could not load. A draw call with that handle presumably fails and puts nothing on the screen. The loop then moves `x` left by one advance and continues, so a missing sheet produces an empty area with no other sign of trouble. The status display draws level, hit points and both spell stocks through these fonts, so the player loses the numbers that matter most.

The gap belongs in the shared digit loop, because that is where the value has been reduced to one digit and its position is known. I test `font[digit]` against -1 there and draw a substitute for that digit only. Testing per digit rather than per number keeps the rule simple: it covers a sheet that is missing as a whole, and it also covers a single bad cell. In a mixed number the good digits keep their images, because the substitute uses the same `x` and `y`.

For the substitute I considered `ApiDrawText`, which would be shorter. However, that call takes no size, and the three fonts have pitches of 7, 9 and 12 pixels. One default text size is unlikely to suit all three, and digits wider than 7 pixels would run into each other. Creating a font handle for each size would bring in resources that have to be made and owned somewhere, which is too much for a fallback. Borrowing cells from another digit sheet fails when that sheet is missing as well. Seven strokes drawn with `ApiDrawRectangle` need no loaded asset and scale from the advance, so I choose those.

The geometry follows from `advance`. The figure is `advance - 2` wide, which leaves two pixels between neighbours, and `advance * 3 / 2` high. This gives 5 by 10, 7 by 13 and 10 by 18 pixels for the three pitches. Stroke thickness is `advance / 6`, so it is 1, 1 and 2 pixels. The names of the sheets suggest heights of 10, 13 and 17, so the largest substitute is probably one pixel taller than its image. I accept that rather than pass a separate height through every helper.

Take a right-aligned 105 in the smallest font with its units digit at (67, 388) and all ten handles at -1. Today the loop issues three image calls with handle -1, at x 67, 60 and 53, and no figure appears. With the change the 5 has the stroke mask 0x6b, which selects five rectangles. The top bar runs from (67, 388) to (72, 389), the middle bar from (67, 392) to (72, 393) and the bottom bar from (67, 397) to (72, 398). The upper left and lower right strokes join them. The 0 and the 1 follow at x 60 and 53.

If the same handles are valid, say `font[5]` is 41, the loop still makes the call `ApiDrawGraphicAt(67, 388, 41, 1)`. No rectangle is drawn and no colour is requested for that digit. The -1 check is the only extra work in the normal case.

Two points still have to be checked on screen. I treat the second corner passed to `ApiDrawRectangle` as exclusive. If the runtime includes it, each stroke grows by one pixel, but a gap of one pixel between digits remains, so the number stays legible. The strokes are white, taken from `ApiGetColorValue(255, 255, 255)`, and I assume that this stands out against the panel picture, which probably is not white.

A test should record the drawing calls. With valid handles it should expect the same image calls as before and no rectangles. With every handle at -1 it should expect no image calls, and rectangle counts that match the digits: two for 1, seven for 8 and six for 0. A font with a single -1 cell should give rectangles for that digit alone, with its neighbours still one advance apart. It is also worth checking the stroke masks of all ten digits, since a wrong bit would show a wrong number rather than none.

@@ -1,5 +1,6 @@
 // The digit fonts of the status display: a decimal number drawn digit by
-// digit from a font of ten cells, left or right aligned.
+// digit from a font of ten cells, left or right aligned. A digit whose cell
+// did not load is drawn from plain rectangles instead.
 #include "game/draw/draw.h"
 #include "game/shell/shell.h"
 #include "runtime/system/api.h"
@@ -10,13 +11,50 @@
 constexpr int32_t kAdvance13 = 9;
 constexpr int32_t kAdvance17 = 12;
 
+// The strokes of the digits 0 to 9 when drawn from rectangles: bit 0 the top
+// bar, bits 1 and 2 the upper left and right strokes, bit 3 the middle bar,
+// bits 4 and 5 the lower left and right strokes, bit 6 the bottom bar.
+constexpr int32_t kDigitStrokes[10] = {0x77, 0x24, 0x5d, 0x6d, 0x2e,
+                                       0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+
+// Draws `digit` in white strokes with its top-left corner at (x, y), sized to
+// fit a font of the given advance: two pixels narrower than the advance and
+// one and a half advances high.
+void draw_digit_strokes(int32_t advance, int32_t x, int32_t y, int32_t digit) {
+  const int32_t thickness = advance / 6;
+  const int32_t height = advance * 3 / 2;
+  const int32_t right = x + advance - 2;
+  const int32_t middle = y + (height - thickness) / 2;
+  const int32_t bottom = y + height;
+  // Left, top, right and bottom of each stroke, in the order of the bits.
+  const int32_t strokes[7][4] = {
+      {x, y, right, y + thickness},
+      {x, y, x + thickness, middle},
+      {right - thickness, y, right, middle},
+      {x, middle, right, middle + thickness},
+      {x, middle, x + thickness, bottom},
+      {right - thickness, middle, right, bottom},
+      {x, bottom - thickness, right, bottom},
+  };
+  const uint32_t white = ApiGetColorValue(255, 255, 255);
+  for (int32_t k = 0; k < 7; ++k) {
+    if (((kDigitStrokes[digit] >> k) & 1) == 0) continue;
+    ApiDrawRectangle(strokes[k][0], strokes[k][1], strokes[k][2], strokes[k][3], white, 1);
+  }
+}
+
 // Draws `value` with its units digit's top-left corner at (units_x, y) and
 // the higher digits one advance apart to its left.
 void draw_digits_from_units(const int32_t (&font)[10], int32_t advance, int32_t units_x, int32_t y,
                             int32_t value, int32_t extra_digits) {
   int32_t x = units_x;
   for (int32_t k = 0; k <= extra_digits; ++k) {
-    ApiDrawGraphicAt(x, y, font[value % 10], 1);
+    const int32_t digit = value % 10;
+    if (font[digit] == -1) {  // the cell did not load
+      draw_digit_strokes(advance, x, y, digit);
+    } else {
+      ApiDrawGraphicAt(x, y, font[digit], 1);
+    }
     x -= advance;
     value /= 10;
   }
